Several checks in the register and calibration tests pass even when the code under test ignores the input. Settings such as 60Hz, IIR Off and 20Arms ask for bits or words that the registers already hold. Some coefficients expected to load as 0 are already 0. The window test watches two of the six coefficient fields, and the unknown-range check cannot notice a fall-back to the 20 A values. Make these checks fail when a setting, key, field or range is skipped or mishandled, keeping the existing checks and the program's behaviour as they are.

The weakness here is in the tests' starting values, not in the program. A check that expects a value proves something only if the value was different before the call. In several places the state before the call already equals the expected result, so a function that silently skips its work would still pass. I have no sign that the program actually skips anything, and I expect the sharpened checks to pass against it as it stands.

The register table starts with regs[11] at 0x1EB85 and regs[12] at 0xF1C0. 0x1EB85 is the 60 Hz word, so the 60Hz setting asks for what is already there. In 0xF1C0, bits 0, 4 and 5 are clear and bit 8 is set without bit 9. That is exactly what 20Arms, IIR Off, a fixed frequency and VonIoff ask for in register 12. With 60Hz, a builder that did nothing would leave 0x1EB85 and 0xF1C0, and both would look right.

I considered changing the start values of that table, but this only moves the blind spot. With the bits set beforehand, Auto, IIR On and 4Arms would become the settings that prove nothing. The present start is the right one for settings that set bits, so I keep it and give the clearing settings their own test with the opposite start. A short comment beside the old start value says why the second test exists.

The new test starts register 12 at 0xF3F1, which is 0xF1C0 with the range, IIR, automatic frequency and both DC filter bits set. Register 11 starts at 0x12345, which is neither frequency word. From there 60Hz must give 0x1EB85 and 0xF3D1, since only bit 5 goes, and a builder that ignored it would leave 0x12345 and 0xF3F1 and fail. VonIoff must give 0xF1F1, IIR Off 0xF3E1 and 20Arms 0xF3F0. A first row in which no text matches must leave both registers alone, which also shows that an unknown text does not clear bits.

That fixed frequencies clear the automatic bit follows from what the header says: the builder sets these registers from the settings, and only a value matching none of its texts leaves its bits as they were. The period of 0.25 s is not a valid option, so it plays no part in these rows. I leave register 5 out of this test, because its subject is the frequency word and the control bits.

The calibration loader's test has the same problem in a smaller form. Its comment says that marks tell a key loaded as 0 from one that was skipped, but only WEL_VoltageScale, IRMS04Again and the VDC offset register get a mark. ResetFamily puts IDC04Aoffset, IDC20Aoffset and IRMS20Again at 0. If the loader left IDC20Aoffset alone when the file is missing, the variable would still be 0 and the check would pass. With a mark of 9 in each of them, the same loader would leave 9 and fail. The value 9 suits this because it lies outside -1..+1, so no clamped load can produce it.

The window test creates controls for kWelCalFieldVrmsGain and kWelCalFieldIdc20Offset only, although the loader fills six fields. The file it writes even has IDC04Aoffset=0.1, yet no control exists that could show that text. I create all six and give five keys distinct texts, so that two exchanged fields would show as well as a skipped one. IDC20Aoffset stays missing, because its check is the one that pins the empty text. IRMS20Again=-2 is outside the range on purpose: the field must read "-2", as VRMSgain must read "1.5", because the text is shown as found.

The last weak spot is the unknown range. "10Arms" is applied straight after "20Arms", and the comment rightly says that a fall-back to the 4 A gain would show. A fall-back to the 20 A gain would not, because it would store 0.000005 again, which is the value expected. The offset is not checked after "10Arms" at all.

So I change IRMS20Again to 0.000007 and IDC20Aoffset to 0.25 before applying "10Arms". A builder of scales that keeps the active pair still gives 0.000005 and -0.5, while one that treats the text as 20Arms gives 0.000007 and 0.25. The 4 A fall-back still shows, because the active gain remains the 20 A one. The power scales get a check here too, once for 20Arms and once after the unknown range, when they must be unchanged. Exact comparison is safe for them, since multiplying by 33554432, a power of two, adds no rounding.

All of this stays within the test code and uses functions and constants that the tests or the headers already provide. The existing expectations remain, and the two comments that would no longer be accurate, the one about the marks and the one saying that both controls start as "old", are brought in line. The thing to confirm when running it is the new register test, since its expected values rest on the header's description of the control bits.

@@ -83,6 +83,8 @@
     regs[4] = 1234;
     regs[11] = 0x1EB85;
     regs[12] = 0xF1C0; // bit 8 (VonIoff) and bit 6 (no setting's) set, bit 5 clear
+    // 60Hz, VonIoff, IIR Off and 20Arms find their word or bits already in place here; the next test
+    // runs them from the opposite start.
     // No setting belongs to register 7; the mark shows that the builder leaves it alone.
     regs[7] = 77;
     WEL_BuildAcquisitionRegisters(c.s, regs);
@@ -91,6 +93,35 @@
     EXPECT_EQ(regs[11], c.reg11) << c.what;
     EXPECT_EQ(regs[12], c.reg12) << std::hex << c.what;
     EXPECT_EQ(regs[7], 77) << c.what;
+  }
+}
+
+// Register 12 starts with every bit that a setting owns set, 0xF3F1, and register 11 with neither
+// frequency word, so each row after the first passes only when its setting clears its own bits, and
+// a frequency only when it writes its word.
+TEST(WelAcquisitionRegisters, SettingsClearTheBitsTheyOwn) {
+  struct Case {
+    const char* what;
+    WEL_AcquisitionSettings s; // period, offset, frequency, DC filter, IIR filter, range
+    int64_t reg11, reg12;
+  };
+  const Case cases[] = {
+      {"no text matches", {0.25f, 0.0f, "x", "x", "x", "x"}, 0x12345, 0xF3F1},
+      {"50Hz", {0.25f, 0.0f, "50Hz", "x", "x", "x"}, 0x19999, 0xF3D1},
+      {"60Hz", {0.25f, 0.0f, "60Hz", "x", "x", "x"}, 0x1EB85, 0xF3D1},
+      {"VoffIoff", {0.25f, 0.0f, "x", "VoffIoff", "x", "x"}, 0x12345, 0xF0F1},
+      {"VonIoff", {0.25f, 0.0f, "x", "VonIoff", "x", "x"}, 0x12345, 0xF1F1},
+      {"VoffIon", {0.25f, 0.0f, "x", "VoffIon", "x", "x"}, 0x12345, 0xF2F1},
+      {"IIR Off", {0.25f, 0.0f, "x", "x", "Off", "x"}, 0x12345, 0xF3E1},
+      {"20Arms", {0.25f, 0.0f, "x", "x", "x", "20Arms"}, 0x12345, 0xF3F0},
+  };
+  for (const Case& c : cases) {
+    int64_t regs[16] = {};
+    regs[11] = 0x12345;
+    regs[12] = 0xF3F1;
+    WEL_BuildAcquisitionRegisters(c.s, regs);
+    EXPECT_EQ(regs[11], c.reg11) << std::hex << c.what;
+    EXPECT_EQ(regs[12], c.reg12) << std::hex << c.what;
   }
 }
 
@@ -120,10 +151,10 @@
   };
   for (const Case& c : cases) {
     wel_test::ResetFamily();
-    // The marks 9 and 99 tell a key loaded as 0 from one that was skipped; a loader that passed
-    // over missing keys would keep the earlier calibration.
+    // The marks 9 and 99, one in every coefficient, tell a key loaded as 0 from one that was
+    // skipped; a loader that passed over missing keys would keep the earlier calibration.
     WEL_VoltageScale = 9.0f;
-    IRMS04Again = 9.0f;
+    IDC04Aoffset = IDC20Aoffset = IRMS04Again = IRMS20Again = 9.0f;
     RegisterImage[kWelRegVdcOffset] = 99;
     // The cases share one path, so the previous case's file has to go, or the row without a file
     // would read it.
@@ -142,19 +173,25 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// The loader also fills the controls of an open calibration window. Both start as "old", so one
-// that the loader passed over would show.
+// The loader also fills the controls of an open calibration window. All six start as "old", so one
+// that the loader passed over would show, and the texts differ, so two exchanged would show too.
 TEST_F(WelCalibrationFile, TheCalibrationWindowShowsTheTextsAsFound) {
   plat::initGui();
   ASSERT_NE(plat::openWindow(944, 0, 0, 400, 300, "cal", plat::WinNormal), 0);
   plat::useWindow(944);
-  for (int field : {kWelCalFieldVrmsGain, kWelCalFieldIdc20Offset}) {
+  for (int field : {kWelCalFieldVdcOffset, kWelCalFieldVrmsGain, kWelCalFieldIdc04Offset, kWelCalFieldIdc20Offset,
+                    kWelCalFieldIrms04Gain, kWelCalFieldIrms20Gain}) {
     plat::createText(field, 0, 0, 100, 20, "old");
   }
-  velk_test::writeFile(kWelCalFile, "VRMSgain=1.5\r\nIDC04Aoffset=0.1\r\n");
+  velk_test::writeFile(kWelCalFile, "VDCoffset=0.25\r\nVRMSgain=1.5\r\nIDC04Aoffset=0.1\r\n"
+                                    "IRMS04Again=0.3\r\nIRMS20Again=-2\r\n");
   WEL_LoadCalibration(kWelCalFile);
   EXPECT_EQ(plat::getText(kWelCalFieldVrmsGain), "1.5") << "shown before the clamp";
   EXPECT_EQ(WEL_VoltageScale.load(), 1.0f);
+  EXPECT_EQ(plat::getText(kWelCalFieldVdcOffset), "0.25");
+  EXPECT_EQ(plat::getText(kWelCalFieldIdc04Offset), "0.1");
+  EXPECT_EQ(plat::getText(kWelCalFieldIrms04Gain), "0.3");
+  EXPECT_EQ(plat::getText(kWelCalFieldIrms20Gain), "-2") << "shown before the clamp";
   EXPECT_EQ(plat::getText(kWelCalFieldIdc20Offset), "") << "a missing key shows empty";
   plat::closeWindow(944);
 }
@@ -186,11 +223,21 @@
   WEL_ApplyCurrentRange();
   EXPECT_EQ(WEL_CurrentScale.load(), 0.000005f);
   EXPECT_EQ(WEL_ActiveIdcOffset, -0.5f);
+  const float power20 = 0.0001f * 0.000005f * 33554432.0f;
+  for (const auto& s : WEL_PowerScales) {
+    EXPECT_EQ(s.load(), power20);
+  }
   // Applied after 20Arms, whose gain differs from that of 4Arms, so a silent fall-back to the 4 A
-  // gain would show.
+  // gain would show. The 20 A pair changes first, so a fall-back to 20Arms would show as well.
+  IRMS20Again = 0.000007f;
+  IDC20Aoffset = 0.25f;
   WEL_Scope1CurrentRange = "10Arms";
   WEL_ApplyCurrentRange();
   EXPECT_EQ(WEL_CurrentScale.load(), 0.000005f) << "an unknown range keeps the scale";
+  EXPECT_EQ(WEL_ActiveIdcOffset, -0.5f) << "an unknown range keeps the offset";
+  for (const auto& s : WEL_PowerScales) {
+    EXPECT_EQ(s.load(), power20) << "an unknown range keeps the power scales";
+  }
 }
 
 } // namespace
